Rework how `cleanPath` and `unifySeparators` tidy separators. Today each has its own loop for converting "/" and "\", and `cleanPath` then walks the text three more times, shortening runs twice because removing white space creates new runs. The conversion rule stands in two places, and the change count is gathered from several partial sums, so either is easy to break when a rule is altered. The separator rules should stand once and be applied in a single walk after trimming. Resulting texts and returned counts must stay exactly as they are for both functions.

The weakness here is structural, not a wrong result. After `trimSpaces`, `cleanPath` walks the text four times: one loop turns "/" into "\", `shrinkRuns` reduces runs, another loop removes white space before a backslash, and `shrinkRuns` goes over the text again. `unifySeparators` has a conversion loop of its own, which differs from the first only in the target character, and then calls `shrinkRuns` as well.

The second `shrinkRuns` call in `cleanPath` exists because of the order of the steps. Removing white space can bring two backslashes together, so a run appears after runs have already been reduced. Nothing in the code says so, and a reader could easily take one of the two identical calls for a leftover. Deleting the last one would break paths such as "a\ \b", while deleting the first would not change the result.

I can avoid that dependency by deciding everything at the moment a separator is written. When the reader meets a separator, the text already written is final except for white space at its end. If that white space goes first, the character before the write position tells me whether this separator starts a run or continues one. Conversion, white space removal and run reduction then fit in one loop, and no later walk is needed.

So I replace `shrinkRuns` with a helper named `tidySeparators`, which takes the path, the wanted separator and a flag for dropping white space. `cleanPath` calls it with '\\' and true after trimming, and `unifySeparators` calls it with its own separator and false. The flag is needed because `unifySeparators` keeps the space in "a \b", and it must go on doing that.

The order inside the loop matters. Characters that are not separators are copied and skipped. For a separator, I count a change if it differs from `sep`, then drop white space from the end of the written text, and only then test for a run. If the run test came before the white space was dropped, "a\ \b" would come out with two backslashes, which is the very case the second `shrinkRuns` call handles today.

Take "a/ /b" through `cleanPath`. Today the conversion loop counts 2 and gives "a\ \b", the first `shrinkRuns` removes nothing, the white space loop removes 1 and leaves "a\\b", and the second `shrinkRuns` removes 1 more, so the result is "a\b" with 4 changes. In the new loop the first "/" counts 1 and is written as "\". The second "/" counts 1 for conversion, 1 for the dropped space and 1 for itself, because a backslash already stands before it. The result is again "a\b" with 4.

The start of the text needs care, because a leading pair of separators must survive for network paths. The present test requires `out - path >= 2`, so only the third kept character or a later one can be dropped, and I keep that condition as it stands. For "\ \srv", today's white space loop yields "\\srv" with 1 change, and the final `shrinkRuns` leaves the pair alone. In the new loop, dropping the space moves `out` back to one character past `path`, so the run test fails and the second backslash is written. The text and the count are the same.

The count agrees in general as well as in these examples. Every converted separator adds 1 in both designs, even if it is dropped afterwards. Everything else in the count is a removed character, so the total depends only on the number of conversions and the length of the final text. Since the final text is the same, the return value is too. The header documents that number for both functions, with 0 from `cleanPath` meaning that the path was already clean, so I treat it as part of the contract.

`unifySeparators` accepts any separator character, and not only the two slashes. Today it converts both slashes to that character, and `shrinkRuns` then compares with that character alone, so copies of it already in the text take part in runs. The new loop must therefore treat a character as a separator when `isSep` accepts it or when it equals `sep`. Testing `isSep` alone would stop shortening existing runs of an unusual separator. For the default, "//a//b" still becomes "\\a\b" with 5 changes: 4 conversions and 1 removal.

Working in place stays safe. Each pass of the loop writes at most one character, and dropping white space only moves `out` backwards, so the write position never overtakes the character being read. The current character is also examined before anything is written over it. A text that is empty after trimming skips the loop, gets its terminator at `path` and adds 0 to the count.

I considered two smaller routes. Removing only the first `shrinkRuns` call from `cleanPath` would save a walk, but it would leave the duplicated conversion and the hidden order between steps. Having `cleanPath` call `unifySeparators` and then remove white space would share the conversion, yet it would still need a second run reduction. I also leave `collapseDoubleSeparators` outside the helper: it looks at the next character, keeps the last separator of a run as it was typed, and makes no exception for the start. Its comment refers to `shrinkRuns`, as does the opening comment of the source, so both have to name the new helper.

Tests should pin the text and the count together. For `cleanPath` I would check "a/ /b", "\ \srv", a leading run of three backslashes, and a path of nothing but spaces. For `unifySeparators` I would check "//a//b" with 0, "a \b" keeping its space with a count of 0, and "a||b/c" with '|' becoming "a|b|c" with 2 changes. These expectations also follow from the present code, so they guard the rework without asking callers to accept anything new.

@@ -1,7 +1,7 @@
 /*
  * Edits path texts where they lie, by a read position that runs ahead of a write position, so the
- * unbounded functions never make a text longer. cleanPath and unifySeparators first settle on one
- * kind of separator and then share shrinkRuns, which compares with that one character alone. The
+ * unbounded functions never make a text longer. cleanPath and unifySeparators share tidySeparators,
+ * which converts separators, shortens their runs and counts the changes in a single walk. The
  * functions that take a size measure the text within it before they cut or append.
  */
 #include "tutils/PathClean.h"
@@ -18,21 +18,35 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
-// Reduces runs of `sep` after the first character to one; returns the characters removed.
-int shrinkRuns(char* path, char sep) {
-  int removed = 0;
+// Writes every "/" and "\" as `sep` and reduces runs of `sep` after the first character to one.
+// With dropSpaces, white space directly before a separator goes too. Returns the number of
+// characters changed or removed; a separator that is converted and then dropped counts twice.
+int tidySeparators(char* path, char sep, bool dropSpaces) {
+  int changes = 0;
   char* out = path;
   for (char* in = path; *in; ++in) {
+    // `sep` may be neither "/" nor "\"; its own occurrences take part in runs all the same.
+    if (!isSep(*in) && *in != sep) {
+      *out++ = *in;
+      continue;
+    }
+    if (*in != sep) ++changes;
+    // This comes before the run test, so separators with only white space between them are one
+    // run: "a\ \b" becomes "a\b", with 2 removed.
+    while (dropSpaces && out > path && isSpaceChar(out[-1])) {
+      --out;
+      ++changes;
+    }
     // The test starts at the third kept character, so a leading pair survives: "\\\srv" becomes
     // "\\srv", with 1 removed.
-    if (*in == sep && out - path >= 2 && out[-1] == sep) {
-      ++removed;
+    if (out - path >= 2 && out[-1] == sep) {
+      ++changes;
       continue;
     }
-    *out++ = *in;
+    *out++ = sep;
   }
   *out = '\0';
-  return removed;
+  return changes;
 }
 
 }  // namespace
@@ -40,26 +54,7 @@
 int cleanPath(char* path) {
   if (!path || !*path) return 0;
   int changes = trimSpaces(path);
-  for (char* p = path; *p; ++p) {
-    if (*p == '/') {
-      *p = '\\';
-      ++changes;
-    }
-  }
-  changes += shrinkRuns(path, '\\');
-  // White space just before a backslash.
-  char* out = path;
-  for (char* in = path; *in; ++in) {
-    if (*in == '\\') {
-      while (out > path && isSpaceChar(out[-1])) {
-        --out;
-        ++changes;
-      }
-    }
-    *out++ = *in;
-  }
-  *out = '\0';
-  changes += shrinkRuns(path, '\\');
+  changes += tidySeparators(path, '\\', true);
   return changes;
 }
 
@@ -67,7 +62,7 @@
   if (!path) return;
   char* out = path;
   for (char* in = path; *in; ++in) {
-    // The first characters get no exception here, unlike in shrinkRuns: "\\srv" becomes "\srv".
+    // The first characters get no exception here, unlike in tidySeparators: "\\srv" becomes "\srv".
     if (isSep(in[0]) && isSep(in[1])) continue;
     *out++ = *in;
   }
@@ -77,16 +72,8 @@
 int unifySeparators(char* path, char separator) {
   if (!path || !*path) return 0;
   if (separator == 0) separator = '\\';
-  int changes = 0;
-  for (char* p = path; *p; ++p) {
-    if (isSep(*p) && *p != separator) {
-      *p = separator;
-      ++changes;
-    }
-  }
-  // A run of the separator is measured from the second character on.
-  changes += shrinkRuns(path, separator);
-  return changes;
+  // White space stays here, unlike in cleanPath: "a \b" keeps its space.
+  return tidySeparators(path, separator, false);
 }
 
 int stripTrailingSeparators(char* buffer, int size) {
